When the fuzz input gives its value as text, the 64-bit integer formatters receive the bit pattern of the parsed double, so "12" is formatted as a nineteen-digit number. Short, readable inputs should exercise those two formatters with the integer the text states, kept within the range of the type. Inputs that supply eight raw bytes should keep their present meaning.

The input comment promises two forms of value: text, or 8 raw bytes of a double when there are at least 8. Both forms end up in the double `number`, and cases 4 and 5 copy the bytes of `number` into an `int64_t` or a `uint64_t` without asking which form it came from. For raw bytes that is right, because any 64-bit integer can be reached. For text it discards the meaning of what was written.

Take the value text "12". The parsed double is 12.0, and its bits read as an integer are 4622945017495814144, so that is what both `num_format_using_int64` and `num_format_using_uint64` get today. The text "-1" becomes -4616189618054758400 in the signed case. Apart from zero, an ordinary short number therefore arrives as a huge integer, and a simple pairing of a small integer with a narrow field needs raw bytes that nobody would write by hand. With the new conversion "12" arrives as 12 in both cases, and "-1" arrives as -1 in the signed one.

A plain cast of `number` in each case would be shorter, but converting a double outside the range of the target type is undefined behaviour, and a text such as "1e30" is short enough to get there. The harness must not introduce faults of its own, so the conversion clamps first. It is the same for both types apart from the limits, so I prefer one small template, `integer_value`, that takes the limits as arguments over two near-identical blocks inside the switch. Casting every value, raw ones included, would be simpler still, but it would throw away the direct access to all 64-bit patterns that raw input has now.

The upper comparison needs care. `INT64_MAX` and `UINT64_MAX` are not exactly representable as doubles and normally round up to the next power of two, so the test has to be `>=`: a double equal to that power would already overflow the cast. "1e30" then gives 9223372036854775807 signed and 18446744073709551615 unsigned. At the lower end `<=` returns the limit itself, so "-5" gives 0 in the unsigned case. Fractions truncate toward zero, so "2.7" gives 2. A NaN fails both comparisons and leaves the result at 0 without a cast.

Raw input keeps the `memcpy`, so saved inputs with a value of 8 bytes or more pass the same integers as before. Saved inputs with shorter text now format different integers in these two cases, which is the purpose of the change. The input comment should also say that the integer formatters read the raw bytes as an integer, since "of a double" alone is misleading for them. Useful seeds would be "12", "-1", "1e30" and one 8-byte value for each integer case, to cover the cast, both limits and the raw path.

@@ -11,8 +11,25 @@
 #include "runtime/text/number_text.h"
 #include "runtime/text/string_value.h"
 
+// The value as an integer: its 8 raw bytes as they stand, or the number from its text, truncated
+// toward zero and held within lowest and highest (0 for NaN).
+template <typename Int>
+static Int integer_value(double number, bool raw, Int lowest, Int highest) {
+    Int result = 0;
+    if (raw) {
+        std::memcpy(&result, &number, sizeof result);
+    } else if (number >= static_cast<double>(highest)) {
+        result = highest;
+    } else if (number <= static_cast<double>(lowest)) {
+        result = lowest;
+    } else if (!std::isnan(number)) {
+        result = static_cast<Int>(number);
+    }
+    return result;
+}
+
 // Input: one mode byte, then the pattern, a zero byte, and the value (its text, or 8 raw bytes of
-// a double when there are at least 8).
+// a double when there are at least 8; the integer formatters take those bytes as an integer).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -60,18 +77,16 @@
                     pos, output);
                 break;
             case 3: pos = num_format_using_extended(pattern, static_cast<long double>(number), pos, output); break;
-            case 4: {
-                int64_t i = 0;
-                std::memcpy(&i, &number, sizeof i);
-                pos = num_format_using_int64(pattern, i, pos, output);
+            case 4:
+                pos = num_format_using_int64(
+                    pattern, integer_value<int64_t>(number, value_size >= 8, INT64_MIN, INT64_MAX),
+                    pos, output);
                 break;
-            }
-            case 5: {
-                uint64_t u = 0;
-                std::memcpy(&u, &number, sizeof u);
-                pos = num_format_using_uint64(pattern, u, pos, output);
+            case 5:
+                pos = num_format_using_uint64(
+                    pattern, integer_value<uint64_t>(number, value_size >= 8, 0, UINT64_MAX),
+                    pos, output);
                 break;
-            }
             case 6: pos = num_format_using(pattern, -single, pos, output); break;
             default: pos = num_format_using_double(pattern, std::nearbyint(number), pos, output); break;
         }
